Reading order goes wrong on some pages where a block as wide as a column stands in the white space between two others. When the middle one of three columns starts slightly lower than its neighbours, its short paragraphs can be read with the left column and its long ones with the right. When two address blocks stand side by side above a centred heading and two columns follow, the heading is read inside a column. The middle column should stay together, and the heading should come after the addresses and before the columns. Page numbers and footnote marks between columns should keep their place.

The cause is how `Gutters::add` treats a block that lies strictly inside a gutter. If `box.x0 > gutter.from` and `box.x1 < gutter.to`, the gutter is kept at its full width, and the block merely counts for the side its centre is on. The comment on `Gutter` gives the intended cases, a page number or a footnote mark. Nothing in the test looks at the width of the block, though, so a whole column is treated the same way.

Take three columns: a left block from x 40 to 205 and a right block from 406 to 571, both starting at y 100, and a middle column from 223 to 388 starting at y 112. Blocks come top first, so the left and right blocks open a gutter from 205 to 406 before the middle is added. The middle paragraph is inside that gutter and leaves it as it is.

`on_left` then compares `box.x0 + box.x1` with `from + to`, which is 611 here. The middle paragraph also sums to 611, so it goes right. A short last paragraph of the same column, from 223 to 280, sums to 503 and goes left. One cut at this gutter therefore separates two paragraphs of one column, and the last one ends up ahead of the first. The header promises columns read one after the other, each from the top down, so this is a plain defect.

The second symptom comes from the same oversight, spread over several bands. Suppose two address blocks at 72 to 200 and 410 to 540 open a gutter from 200 to 410. A heading from 220 to 390 stands alone in the next band and leaves the gutter open. Then columns at 72 to 300 and 312 to 540 narrow it to 300 to 312. That strip runs straight through the heading, yet it still counts as white space all the way down, because nobody remembers the heading.

Simply letting every inside block split the gutter would break the cases the comment names, since a small mark could then close a narrow gutter. Width is the natural distinction, and `LEAST_COLUMN_WIDTH` is already the measure of a column in `between_columns`. Narrow blocks therefore keep today's rule, including the choice of side by centre.

Width alone is not enough either. `stands_apart` returns true for a band lying inside the gutter, and a centred heading below two narrow blocks relies on that to stay out of both. If the heading split the gutter at once, it would no longer lie inside the gutter and could be pulled into one side. So a wide block whose band is wholly inside the gutter must leave it open for the time being.

I therefore use two conditions. When the band of a wide block also reaches outside the gutter, something stands at its height and it is a column, so it parts the gutter at once. When its band lies wholly inside, the gutter records the block in `between` and is parted only when a later band reaches both of its sides. I ask for both sides there because a lone page number under one column says nothing about whether the columns go on below the heading.

The parting has to happen before the blocks of that later band are added. Otherwise the first of them could narrow the gutter, and the choice of columns would still rest on a strip through the heading. An `Extent` per gutter is enough to hold the waiting blocks, and it keeps the work per block in proportion to the number of gutters, which a list of indices to rescan would not. Two waiting blocks far apart are treated as one stretch, which is acceptable because they are then kept on the same side.

With the new lines, the middle paragraph in the first example is 165 points wide and its band reaches from 40 to 571. `LEAST_COLUMN_WIDTH` is below 165 and `LEAST_GUTTER` below 18, so the gutter becomes two, 205 to 223 and 388 to 406. The short paragraph now lies to the right of the first and to the left of the second, exactly like the long one, so no cut at either can separate them. In the second example the heading waits, then parts the gutter into 200 to 220 and 390 to 410. The left column closes the first and the right column the second, so the addresses and the columns below no longer share a gutter.

A single wide block beside the columns should keep the side it has today. Its centre is left of the gutter's centre exactly when the white space on its right is the wider piece, and the choice of gutter probably prefers the widest, which I still have to check. What does change is a wide block that leaves less than `LEAST_GUTTER` on both sides: the gutter now closes. That matches what already happens to any block that overlaps the gutter's edge and leaves too little of it.

The arithmetic for what remains of a gutter is now needed in two places, so it moves into `keep_beside`. That helper first keeps a gutter the given stretch does not reach, which also covers an empty `between`, whose `x0` is infinite. The strict inside test becomes `holds`, shared by `add` and `stands_apart`, so the two cannot drift apart. The comments on `Gutter` and `kept_` need rewording too, because the old rule no longer holds for wide blocks.

Tests should pin the three-column page with a lower middle column and a short last paragraph, expecting left, both middle blocks, then right. A second should pin addresses, heading and two columns in that order. A third should keep a wide heading below two narrow blocks, with nothing after it, behind both of them, and a narrow mark between two columns should still leave them as columns.

@@ -46,16 +46,23 @@
 };
 
 // White space from the top to the bottom of some blocks, and how far the blocks on either side
-// of it stand side by side. A block that lies inside it touching neither side, such as a page
-// number or a footnote mark, leaves it open and goes with the side its centre is on.
+// of it stand side by side. A narrow block that lies inside it touching neither side, such as a
+// page number or a footnote mark, leaves it open and goes with the side its centre is on. A
+// block as wide as a column does so only while it stands alone: with a block outside the gutter
+// in its band, or blocks on both sides in a later one, it parts the white space in two.
 struct Gutter {
     double from;
     double to;
     double left_x0;
     double right_x1;
     double side_by_side = 0;  // summed over the bands, the height of both sides' overlap
+    // The blocks as wide as a column that stood alone inside it, until they part it.
+    Extent between = {};
 
     bool on_left(const BlockBox& box) const { return box.x0 + box.x1 < from + to; }
+
+    // Whether what reaches from `x0` to `x1` lies inside, touching neither side.
+    bool holds(double x0, double x1) const { return x0 > from && x1 < to; }
 
     bool between_columns() const {
         return from - left_x0 >= LEAST_COLUMN_WIDTH && right_x1 - to >= LEAST_COLUMN_WIDTH &&
@@ -70,7 +77,11 @@
     explicit Gutters(const std::vector<BlockBox>& boxes) : boxes_(boxes) {}
 
     void add_band(const Indices& band) {
-        for (const std::size_t index : band) add(boxes_[index]);
+        Extent across;
+        for (const std::size_t index : band) across.add(boxes_[index]);
+        // Before the band narrows a gutter, so that none is left running through a heading.
+        part_between(across);
+        for (const std::size_t index : band) add(boxes_[index], across);
         // Lines at one height on both sides count; blocks of one column that merely touch the
         // band of the other, such as an indented formula under a line, do not.
         for (Gutter& gutter : gutters_) {
@@ -107,29 +118,58 @@
     }
 
 private:
-    void add(const BlockBox& box) {
+    // Parts each gutter that a band reaching over `across` has on both sides, at the wide blocks
+    // that stood alone inside it: they are a column between the two sides, or a line across the
+    // columns that start below it.
+    void part_between(const Extent& across) {
+        kept_.clear();
+        for (Gutter& gutter : gutters_) {
+            if (across.x0 <= gutter.from && across.x1 >= gutter.to) {
+                const Extent between = std::exchange(gutter.between, Extent{});
+                keep_beside(gutter, between.x0, between.x1);
+            } else {
+                kept_.push_back(gutter);
+            }
+        }
+        std::swap(gutters_, kept_);
+    }
+
+    // Keeps what blocks from `x0` to `x1` leave of `gutter`. On either side of them it may still
+    // be one; where they do not reach it, it stays whole.
+    void keep_beside(const Gutter& gutter, double x0, double x1) {
+        if (x1 <= gutter.from || x0 >= gutter.to) {
+            kept_.push_back(gutter);
+            return;
+        }
+        if (x0 - gutter.from >= LEAST_GUTTER) {
+            kept_.push_back(gutter);
+            kept_.back().to = x0;
+            kept_.back().right_x1 = std::max(gutter.right_x1, x1);
+        }
+        if (gutter.to - x1 >= LEAST_GUTTER) {
+            kept_.push_back(gutter);
+            kept_.back().from = x1;
+            kept_.back().left_x0 = std::min(gutter.left_x0, x0);
+        }
+    }
+
+    // Adds a block of a band that reaches over `across`.
+    void add(const BlockBox& box, const Extent& across) {
+        const bool wide = box.x1 - box.x0 >= LEAST_COLUMN_WIDTH;
         kept_.clear();
         for (const Gutter& gutter : gutters_) {
-            const bool inside = box.x0 > gutter.from && box.x1 < gutter.to;
-            if (box.x1 <= gutter.from || box.x0 >= gutter.to || inside) {
+            const bool inside = gutter.holds(box.x0, box.x1);
+            const bool column = inside && wide && !gutter.holds(across.x0, across.x1);
+            if (box.x1 <= gutter.from || box.x0 >= gutter.to || (inside && !column)) {
                 kept_.push_back(gutter);
+                if (inside && wide) kept_.back().between.add(box);
                 if (gutter.on_left(box)) {
                     kept_.back().left_x0 = std::min(gutter.left_x0, box.x0);
                 } else {
                     kept_.back().right_x1 = std::max(gutter.right_x1, box.x1);
                 }
             } else {
-                // What the block leaves of the gutter on either side of it may still be one.
-                if (box.x0 - gutter.from >= LEAST_GUTTER) {
-                    kept_.push_back(gutter);
-                    kept_.back().to = box.x0;
-                    kept_.back().right_x1 = std::max(gutter.right_x1, box.x1);
-                }
-                if (gutter.to - box.x1 >= LEAST_GUTTER) {
-                    kept_.push_back(gutter);
-                    kept_.back().from = box.x1;
-                    kept_.back().left_x0 = std::min(gutter.left_x0, box.x0);
-                }
+                keep_beside(gutter, box.x0, box.x1);
             }
         }
         if (!all_.empty() && box.x0 - all_.x1 >= LEAST_GUTTER) {
@@ -145,7 +185,7 @@
     const std::vector<BlockBox>& boxes_;
     Extent all_;
     std::vector<Gutter> gutters_;
-    std::vector<Gutter> kept_;  // the next gutters_ while a block is added
+    std::vector<Gutter> kept_;  // the next gutters_ while they are parted or a block is added
 };
 
 // Consecutive bands of a part of the page, and the gutter between their columns if they stand
@@ -265,7 +305,7 @@
             extent.add(boxes_[index]);
             if (gutter.on_left(boxes_[index])) ++left;
         }
-        if (extent.x0 > gutter.from && extent.x1 < gutter.to) return true;
+        if (gutter.holds(extent.x0, extent.x1)) return true;
         const bool at_edge = extent.y1 <= head_bottom_ || extent.y0 >= foot_top_;
         return at_edge && (left == 0 || left == band.size());
     }
